`talven-cli eval` takes its control points only as command-line words. When the points come from another program or a saved text file, the user has to splice them into the command line through the shell, which is awkward.

Let a lone `-` among the points stand for the points on standard input, written as `X,Y` and separated by blanks or line ends. They take the place of the `-` in the point order and may be mixed with points given as arguments. The existing checks and error texts for points should apply to them too. Mention `-` in the usage line.

In `runEval`, a word that is neither a known option with its value nor something starting with `--` is treated as a point. The final `else` branch runs `parsePoint` on it, checks `count` against `talven::kMaxPoints` and stores the coordinates in `xs` and `ys`. No branch takes points from anywhere but `args`, so a user whose points come out of another program has to turn them into arguments first.

A lone `-` is the usual way for a command-line tool to say "read standard input here", and it is free in this command. The unknown-option test asks for `a.size() > 1`, so `-` passes it and reaches the point branch, where it cannot yield two coordinates. Today it therefore ends in the message that `'-'` is not a point X,Y. Giving it a meaning changes only a call that fails now. A point with a negative x, such as `-5,3`, is a different word and is still parsed as a point.

I considered an option that names a file, but the shell can already redirect a file to standard input, and a file option would bring its own errors for opening it. I also considered accepting the space-separated pairs that `eval` prints. A space would then both separate coordinates and separate points, and the command's own output of 101 points exceeds the limit of 13 anyway. Keeping the `X,Y` form means there is one syntax for a point, wherever it is written.

The parse, the limit check and the append now have two sources, so they should not stay inline in the loop. I move them into `addPoint`, which works on a small `PointList` holding the arrays and the count. It returns 0 on success, or the status from `fail` otherwise. `addPointsFromInput` reads words with `std::cin >> word` and hands each one to `addPoint`, stopping at the first non-zero status. The messages keep their wording, and `fail` returns 2, which is what a command is expected to return for bad arguments or input.

Take `eval --kind lagrange 0,0 -` with the lines `10,20` and `30,0` on standard input. The present code stores the first point, then rejects `-` and returns 2 without evaluating anything. With the change, `points.count` reaches 3 and the points are (0, 0), (10, 20) and (30, 0), in that order. `evaluateWorldCurve` receives the same arrays it would get from `eval --kind lagrange 0,0 10,20 30,0`, so the printed curve is the same.

The limit needs care, because the arrays have fixed size. `addPoint` checks `points.count` before it writes, so points from both sources count towards one total. With `0,0 -` and 13 points on standard input, the thirteenth of those is the fourteenth overall and gives "more than 13 points". The check order also stays as it is: a malformed word is reported as malformed even when the list is already full.

Empty input adds nothing, so `eval -` on an empty stream falls through to "eval: no points given". A second `-` finds the stream already at its end and adds nothing either, which is harmless enough not to need its own error. Extraction skips whitespace, so blank lines and several points on one line both work. A blank after the comma splits the point, so `1, 2` is refused at `1,` instead of being guessed at. A read failure looks like the end of input here, and I accept that for a stream this short.

The usage text in the registration has to mention `-`, since it probably is what users see when they ask for help, and the comment at the top of the file should say the same. Tests should pin that points from standard input give the same output as the same points given as arguments, including with `-` between two argument points. They should also cover a malformed word, too many points across both sources, and empty input, each returning 2.

@@ -1,6 +1,8 @@
 // talven-cli eval [--kind K] [--order TEXT] [--tension TEXT] X,Y X,Y ...
 // Places the points (world units) as curve 1 of a fresh document at the start-up view,
 // evaluates it as the designer does and prints the 101 evaluated points in world units.
+// A lone "-" among the points stands for the points on standard input, written X,Y as well
+// and separated by blanks or line ends.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,39 @@
     return parseSingle(text.substr(0, comma), x) && parseSingle(text.substr(comma + 1), y);
 }
 
+// The control points in the order given, world units.
+struct PointList {
+    float xs[talven::kMaxPoints], ys[talven::kMaxPoints];
+    int count = 0;
+};
+
+// Appends the point written in text. Returns 0, or the status of fail when the text is not a
+// point or the list is full.
+int addPoint(const std::string& text, PointList& points) {
+    float x, y;
+    if (!parsePoint(text, x, y)) return fail("eval: '" + text + "' is not a point X,Y");
+    if (points.count >= talven::kMaxPoints)
+        return fail("eval: more than " + std::to_string(talven::kMaxPoints) + " points");
+    points.xs[points.count] = x;
+    points.ys[points.count] = y;
+    ++points.count;
+    return 0;
+}
+
+// Appends the points on standard input up to its end; stops at the first bad one and returns
+// as addPoint does.
+int addPointsFromInput(PointList& points) {
+    std::string word;
+    while (std::cin >> word) {
+        const int status = addPoint(word, points);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 int runEval(const talven::cli::Args& args) {
     talven::EvalInputs in;  // the start-up boxes: Bezier, order "3", tension "10"
-    float xs[talven::kMaxPoints], ys[talven::kMaxPoints];
-    int count = 0;
+    PointList points;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--kind" || a == "--order" || a == "--tension") {
@@ -54,19 +85,15 @@
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return fail("eval: unknown option '" + a + "'");
         } else {
-            float x, y;
-            if (!parsePoint(a, x, y)) return fail("eval: '" + a + "' is not a point X,Y");
-            if (count >= talven::kMaxPoints)
-                return fail("eval: more than " + std::to_string(talven::kMaxPoints) + " points");
-            xs[count] = x;
-            ys[count] = y;
-            ++count;
+            const int status = a == "-" ? addPointsFromInput(points) : addPoint(a, points);
+            if (status != 0) return status;
         }
     }
-    if (count == 0) return fail("eval: no points given");
+    if (points.count == 0) return fail("eval: no points given");
 
     float cx[talven::kSegments + 1], cy[talven::kSegments + 1];
-    const talven::EvalOutcome outcome = talven::evaluateWorldCurve(xs, ys, count, in, cx, cy);
+    const talven::EvalOutcome outcome =
+        talven::evaluateWorldCurve(points.xs, points.ys, points.count, in, cx, cy);
     if (outcome.orderText) std::cerr << "order: " << *outcome.orderText << "\n";
     std::string text;
     char line[64];
@@ -81,7 +108,7 @@
 const talven::cli::Registration reg{
     {"eval",
      "eval [--kind bezier|lagrange|bspline|nspline|tspline] [--order TEXT] "
-     "[--tension TEXT] X,Y X,Y ...",
+     "[--tension TEXT] X,Y X,Y ... (- reads points from standard input)",
      runEval}};
 
 }  // namespace
